The state hash tests cover the hash, the dump and the member table. They never look at the byte string the hash is taken over, or at the text that names where two such strings differ. If either went wrong, a desync between two machines would be traced to the wrong record, or to none, and these tests would still pass. For every change the tests already try, please check that the bytes and the dump react exactly as the hash does. Please also check that the reported difference names the first shared record that differs, regardless of argument order or of state a machine keeps for itself.

The loop over the changes takes one measurement, `gameStateHash()` before and after `c.apply()`, and compares the outcome with `c.counts`. That pins down the hash alone. The header `rules/state_hash.h` promises more: `gameStateBytes` gives the bytes the hash is taken over, in the same order, and the dump lists the same bytes record by record. None of that is tied to the list of changes, so the three views of the state could drift apart while this loop still passes.

The dump does have a test of its own, but it tries one change, `g.Side[1].nGold = 500`, and looks for the line that starts with `Side[1]@224 `. A dump that also listed a machine's own view, or that left out a field the hash counts, would still pass. `gameStateDifference` has no check in the places I am changing. It matters because its answer is what somebody reads first when two machines disagree, and a wrong record name there costs more time than no name at all.

The loop is the right place for the agreement check, because it already holds the decision about what counts. I take the bytes and the dump beside the hash after `SetUp()`, apply the change, and compare each of them with the same `c.counts`. A second list of changes for the bytes would repeat those decisions, and the two lists could end up contradicting each other. With one list, a change added later is measured in all three views without further work.

I compare the strings and the dumps with `!=` and hand GoogleTest only the resulting bool. `GameRec` is 162104 bytes, so an `EXPECT_EQ` on the strings themselves could print an enormous message on failure. The bool also matches the way the hash line is written. A short suffix on each expectation, "in the bytes" or "in the dump", says which view disagrees, and the `SCOPED_TRACE` already names the change.

`gameStateBytes` writes into a string passed by reference, and its declaration does not say whether it clears that string first or appends to it. I therefore add a small helper to the fixture, `sharedBytes()`, which starts from an empty string on each call and returns the result. The checks then hold under either behaviour, and the tests do not fix a detail that the header leaves open. The helper also keeps the comparisons readable as single expressions.

For the difference, the existing gold change is a good first input. `resetGameState` zeroes the whole block, so `nGold` starts at 0. The value 500 is 0x01F4, so the low byte at offset 224 becomes 0xF4. The dump has 16 bytes to a line and 224 is 14 times 16, so the differing byte is also the first byte of its line. Today the test finds the line beginning `Side[1]@224 ` and stops there. With the new check, `gameStateDifference` on the bytes from before and after must also return `Side[1]@224`, the form the header describes.

A single change cannot show that the answer is the first difference rather than just some difference. The next test therefore sets the gold of side 2 and expects `Side[2]@224`, then sets the gold of side 1 as well and expects `Side[1]@224`. An implementation that reported the last record that differs, at the first differing offset in it, would pass the first step and fail the second. The test also swaps the two arguments, because when two machines are compared neither of them is naturally the earlier one, and the place they disagree on is the same either way. Both strings must have the same length, since a change in place must not shift what follows it.

The last case concerns state a machine keeps for itself. `nCurSide` is at offset 4500 of `GameRec`, after the sides and before `City`, which starts at 4824, and the header says the current side is left out of the hash. Setting it to 3 must leave the bytes equal. Setting `g.City[3].nOwner` to 2 afterwards must then make the difference name `City[3]`. If the current side leaked into the bytes, the equality check would fail, and the reported place would probably be `nCurSide` instead of the city.

For the city I check only the start of the text, `City[3]@`. The offset of `nOwner` inside a city record is not what this test is about, and a literal number would make it depend on the layout of another record type. For `nGold` the number is already part of the dump test, so using it again adds no new dependency. I also leave the result for two equal strings without an expectation, because the header does not say what it is.

The opening comment speaks of the hash, the dump and the member table alone, so it has to name the bytes and the difference too. I include `<string>` and `<vector>` directly, because the fixture and the loop now name both types themselves. The production code stays as it is. The cost is an extra copy of the state and an extra dump on each side of every change in the loop, which should be small for a unit test.

@@ -1,12 +1,14 @@
 /*
- * Checks the hash and the text dump of the game state. The hash must change with state that the
- * machines of a game share and stay the same when a machine's own view, clocks or pending notices
- * change. The dump must lead to the first field that differs, and the member table must tile the
- * whole game record without gaps.
+ * Checks the hash, the bytes it is taken over and the text dump of the game state. All three must
+ * change with state that the machines of a game share and stay the same when a machine's own view,
+ * clocks or pending notices change. The dump and the difference of two byte strings must lead to
+ * the first place that differs, and the member table must tile the whole game record without gaps.
  */
 #include "rules/state_hash.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rules/quest_progress.h"
 #include "tests/rules/message_fixture.h"
@@ -21,6 +23,14 @@
         // Cells from this index on lie beyond the map: a change to cell 9 can count below, one to
         // cell 100 cannot.
         gMapHeader.nCells = 64;
+    }
+
+    // The bytes the hash is taken over, as the state stands now. Each call starts from an empty
+    // string, so the result never holds bytes of an earlier call.
+    static std::string sharedBytes() {
+        std::string out;
+        gameStateBytes(out);
+        return out;
     }
 };
 
@@ -74,13 +84,19 @@
         // not on top of the earlier ones.
         SetUp();
         const uint64_t before = gameStateHash();
+        const std::string bytesBefore = sharedBytes();
+        const std::vector<std::string> dumpBefore = gameStateDump();
         c.apply();
         EXPECT_EQ(gameStateHash() != before, c.counts);
+        // Compared outside the macro, so that a failure does not print the whole state.
+        EXPECT_EQ(sharedBytes() != bytesBefore, c.counts) << "in the bytes";
+        EXPECT_EQ(gameStateDump() != dumpBefore, c.counts) << "in the dump";
     }
 }
 
 TEST_F(StateHash, TwoDumpsDifferFirstAtTheChangedField) {
     const std::vector<std::string> a = gameStateDump();
+    const std::string bytesBefore = sharedBytes();
     g.Side[1].nGold = 500;
     const std::vector<std::string> b = gameStateDump();
     ASSERT_EQ(a.size(), b.size());
@@ -90,6 +106,35 @@
     ASSERT_LT(i, a.size());
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
     EXPECT_EQ(b[i].rfind("Side[1]@224 ", 0), 0u) << b[i] << " (nGold is at 224)";
+    // 224 is a multiple of 16, so nGold starts a line of the dump, and 500 changes its first byte.
+    // The difference of the bytes must therefore name the same place as that line.
+    EXPECT_EQ(gameStateDifference(bytesBefore, sharedBytes()), "Side[1]@224");
+}
+
+TEST_F(StateHash, TheDifferenceNamesTheFirstOfSeveralChanges) {
+    const std::string before = sharedBytes();
+    g.Side[2].nGold = 500;
+    EXPECT_EQ(gameStateDifference(before, sharedBytes()), "Side[2]@224");
+    // Made later but lying earlier in the record: the place counts, not the time.
+    g.Side[1].nGold = 500;
+    const std::string after = sharedBytes();
+    // A change in place must not shift the bytes that follow it.
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(gameStateDifference(before, after), "Side[1]@224");
+    // Of two machines' bytes either may be given first.
+    EXPECT_EQ(gameStateDifference(after, before), "Side[1]@224");
+}
+
+TEST_F(StateHash, TheDifferencePassesOverWhatAMachineKeepsForItself) {
+    const std::string before = sharedBytes();
+    // The current side lies ahead of the cities in the record, so it would be named first if it
+    // were among the bytes.
+    g.nCurSide = 3;
+    EXPECT_TRUE(sharedBytes() == before);
+    g.City[3].nOwner = 2;
+    const std::string where = gameStateDifference(before, sharedBytes());
+    // Only the record is checked: where the owner lies within a city is not this test's matter.
+    EXPECT_EQ(where.rfind("City[3]@", 0), 0u) << where;
 }
 
 } // namespace
